When an install of the speaker tools fails after an archive has been downloaded, for example because the disk fills while it unpacks, the next try downloads the whole archive again. After a successful install, the archives and their unpacked folders stay in the data folder for good. A retry should continue from the archive it already has, and fetch a new one in the same run if that archive cannot be unpacked or lacks the needed file. Once the tools are installed, including by an earlier version, those working files should be gone. Error texts stay as they are.

Two of the speaker tools arrive as archives: the segmentation model and the diarization program. Both install paths do the same thing today. They call `download_file` into a fixed name under the "download" folder, make a fresh folder beside it, unpack the archive there, look for the one file that matters and put it in place. The program's path adds `check_program_archive` between the download and the unpacking.

Neither path looks at what is already in the "download" folder. `download_file` is called unconditionally, so an archive that is complete and sound is fetched again whenever a later step fails. Those later steps fail for ordinary local reasons: the disk fills while tar writes, a copy is refused, or the user closes the program during unpacking. None of these damages the archive.

The second half of the problem is the reverse case. When everything works, nothing removes the archive or the unpacked folder. `fresh_folder` empties the unpacked folder only at the start of the next install, and after a success there is normally no next install. The data folder therefore keeps the archive, the unpacked tree and the installed copy. `install_program_folder` has a smaller version of the same fault: if the copy or `put_in_place` fails, the half-filled ".partial" folder stays, although the contract of `put_in_place` leaves its removal to the caller.

Take the segmentation model on a nearly full disk. On the first try, pyannote-segmentation-3-0.tar.bz2 arrives and `extract_archive` fails. The user frees some space and tries again. Under the present lines the second try calls `download_file` again for the same archive. Under the new lines the second try finds the archive, unpacks it and stores the model without a download, then deletes the archive. Without a connection, the present lines fail at that download, while this step now succeeds.

Reuse and clean-up belong together. If I only reused archives, an archive left by a successful install would be picked up again when the installed model later turns out to be broken, and it might be the very archive that produced the broken model. Deleting the archive on success means that a kept archive normally marks an unfinished install. If I only cleaned up, a retry would still cost a full download.

What happens to the archive has to depend on where the install failed, so a plain error string is not enough internally. I distinguish three steps. A failed `Unpack` is ambiguous, because the archive may be damaged or the disk may be full. A `Content` failure means the archive unpacked but does not hold what it is fetched for, so keeping it is pointless. A `Store` failure says nothing against the archive. Callers still receive the same text as before, because the step is dropped at the end of `install_from_archive`.

For a freshly fetched archive, `Unpack` and `Store` failures keep it for the next try, while `Content` deletes it. For a kept archive, a `Store` failure returns the error straight away, because a new download would meet the same obstacle. A kept archive that fails at `Unpack` or `Content` is deleted, and a new one is fetched in the same run. A damaged archive therefore cannot trap the user in a loop of failing retries. The worst case is one wasted unpacking attempt followed by the download that happens today anyway.

The program's archive still has to pass `check_program_archive` before it is unpacked, whether it was kept or just fetched. That function already deletes whatever it refuses, so a kept archive that does not match the asset chosen now simply leads to a download. I keep the release lookup in front of all this. Skipping it when an archive is present would save a request, but it could install an older build than the one the listing offers, and it would change when lookup errors appear.

An earlier version may have left a segmentation archive behind after a finished install. If the installed model is then found too small and needs replacing, that leftover archive is a poor source when its own model is also too small. So a kept archive must yield a model larger than `kSegmentationMinBytes`; otherwise it counts as a `Content` failure and gives way to a download. I do not apply that rule to a fresh download, because today such a model is stored at this point and I do not want to add a new failure there.

I considered writing the reuse logic separately in both install functions. The order of the keep and delete decisions is the delicate part, though, and two copies would drift apart. One `ArchiveInstall` description with a `check` and a `store` function keeps the sequence in one place, and each tool states only what differs. The labels and addresses passed to `download_file` are the same as before.

For temporary folders I use a small scope guard, `RemovedAfterUse`. An unpacked folder is useless after any outcome, since every attempt begins with `fresh_folder`, and the error paths return early in several places. The guard also covers the ".partial" folder in `install_program_folder`. After a successful `put_in_place` that name has been renamed away, so the guard finds nothing to remove.

`ensure_speaker_tools` also clears the four working names when the tools are ready, both on the early return and at the end. This is what frees the space on machines that installed the tools earlier. The Settings command and the transcription path both go through this function, so either one triggers it. The clearing runs under the install lock, so it cannot remove files from another `ensure_speaker_tools` call in progress. It removes only this file's own names and leaves the "download" folder itself alone. A failed removal is ignored, because leftover files should not turn a working install into an error.

Progress changes slightly when an archive is reused. The start percentage for the step is still sent, but no download events follow it, because nothing is downloaded. That is accurate, and the final event with `kDonePct` is unchanged. A first install with an empty "download" folder makes the same requests in the same order as now.

Tests should pin down the retry first: let storing fail after the download, remove the obstacle, and check that the second call succeeds without requesting the archive again. A second case puts unreadable bytes under the segmentation archive's name and expects one download and a success in a single call. A third serves an archive without the program and expects the existing message and no archive left behind. A last case checks that the four working names are gone after a successful install, and also after a call that finds the tools ready with old archives still lying there.

@@ -1,5 +1,7 @@
 // Installing the speaker tools: the two models from fixed release downloads, and the program
-// from the newest release that publishes an accepted build, checked before it is unpacked.
+// from the newest release that publishes an accepted build, checked before it is unpacked. An
+// archive whose install failed on this PC is kept and tried first the next time; once the tools
+// are installed, no archive and no unpacked folder stays behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,10 +11,12 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/os_error.hpp"
@@ -65,6 +69,10 @@
 constexpr const char* kSegmentationFolder = "pyannote-segmentation";
 constexpr const char* kProgramArchive = "sherpa-diarize.tar.bz2";
 constexpr const char* kProgramFolder = "sherpa-diarize";
+// The data folder's place for archives and what is unpacked from them, and every name used there.
+constexpr const char* kDownloadsFolder = "download";
+constexpr std::array<const char*, 4> kWorkingNames{kSegmentationArchive, kSegmentationFolder, kProgramArchive,
+                                                   kProgramFolder};
 constexpr const char* kEmbeddingLabel = "embedding.onnx";
 // What is still being written carries this in place of its extension, as downloads do.
 constexpr const char* kPartialExtension = "partial";
@@ -109,10 +117,38 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > bytes;
 }
 
+// Removes a file, or a folder with its content. What cannot be removed stays: it takes up room,
+// but is no reason to fail an install.
+void remove_leftover(const std::filesystem::path& leftover) {
+    std::error_code ignored;
+    std::filesystem::remove_all(leftover, ignored);
+}
+
+// Removes a temporary file or folder at the end of the scope, however the scope is left. One that
+// was renamed to its final name by then is no longer there to remove.
+class RemovedAfterUse {
+public:
+    explicit RemovedAfterUse(std::filesystem::path temporary) : temporary_(std::move(temporary)) {}
+    ~RemovedAfterUse() { remove_leftover(temporary_); }
+    RemovedAfterUse(const RemovedAfterUse&) = delete;
+    RemovedAfterUse& operator=(const RemovedAfterUse&) = delete;
+
+private:
+    std::filesystem::path temporary_;
+};
+
+std::filesystem::path downloads_folder(const std::filesystem::path& data_dir) { return data_dir / kDownloadsFolder; }
+
+// With the tools installed, their archives and unpacked folders are of no more use. The folder
+// itself stays, and so does anything else in it.
+void clear_working_files(const std::filesystem::path& data_dir) {
+    const auto downloads = downloads_folder(data_dir);
+    for (const char* name : kWorkingNames) remove_leftover(downloads / name);
+}
+
 // Deletes the folder with its content when it is there, then makes it again, empty.
 std::expected<void, std::string> fresh_folder(const std::filesystem::path& folder) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    remove_leftover(folder);
     return create_folder_all(folder);
 }
 
@@ -139,6 +175,8 @@
 std::expected<void, std::string> install_program_folder(const std::filesystem::path& program,
                                                         const std::filesystem::path& install) {
     const auto filling = install.parent_path() / (install.filename().string() + "." + kPartialExtension);
+    // A failure on the way leaves no half-filled folder behind.
+    const RemovedAfterUse cleanup(filling);
     if (auto made = fresh_folder(filling); !made) return made;
     if (auto copied = copy_speaker_program(program, filling); !copied) return copied;
     std::error_code ec;
@@ -147,25 +185,107 @@
     return put_in_place(filling, install);
 }
 
-std::expected<void, std::string> install_segmentation_model(Shell& app, const std::filesystem::path& data_dir) {
-    emit_speaker_download(app, kSegmentationStartPct, false);
-    const auto downloads = data_dir / "download";
-    const auto archive = downloads / kSegmentationArchive;
-    if (auto fetched = download_file(app, kSpeakersPhase, downloads_host() + kSegmentationPath, archive,
-                                     kSegmentationArchive);
-        !fetched) {
-        return fetched;
-    }
-    const auto folder = downloads / kSegmentationFolder;
-    if (auto made = fresh_folder(folder); !made) return made;
-    if (auto unpacked = extract_archive(archive, folder); !unpacked) return unpacked;
-
+// The step at which an install from an archive failed; it decides what becomes of the archive.
+enum class ArchiveStep {
+    Unpack,   // the archive is damaged, or the disk is full: only another try can tell
+    Content,  // unpacked, but without the file it is fetched for
+    Store,    // a folder or file could not be written; the archive is not at fault
+};
+
+struct ArchiveFailure {
+    ArchiveStep step;
+    std::string text;
+};
+
+// One archive to install from. Its names in the download folder are fixed, so an archive kept
+// after a failed install is found again by the next one.
+struct ArchiveInstall {
+    std::string url;
+    std::string label;
+    std::filesystem::path archive;
+    std::filesystem::path folder;  // where it is unpacked
+    // Whether the archive may be unpacked; it deletes an archive that it refuses.
+    std::function<std::expected<void, std::string>(const std::filesystem::path& archive)> check;
+    // Puts what is needed of the unpacked folder in place. `kept` tells an archive left by an
+    // earlier install from one just fetched.
+    std::function<std::expected<void, ArchiveFailure>(const std::filesystem::path& folder, bool kept)> store;
+};
+
+// The unpacked folder is gone afterwards, whatever the outcome: every try unpacks afresh.
+std::expected<void, ArchiveFailure> unpack_and_store(const ArchiveInstall& job, bool kept) {
+    const RemovedAfterUse cleanup(job.folder);
+    if (auto made = fresh_folder(job.folder); !made) {
+        return std::unexpected(ArchiveFailure{ArchiveStep::Store, made.error()});
+    }
+    if (auto unpacked = extract_archive(job.archive, job.folder); !unpacked) {
+        return std::unexpected(ArchiveFailure{ArchiveStep::Unpack, unpacked.error()});
+    }
+    return job.store(job.folder, kept);
+}
+
+// Installs from the archive an earlier install left behind, or else from a new download. The
+// archive is deleted once installed, or when it lacks what it is fetched for; after any other
+// failure it stays for the next try.
+std::expected<void, std::string> install_from_archive(Shell& app, const ArchiveInstall& job) {
+    if (is_file_larger_than(job.archive, 0) && job.check(job.archive)) {
+        auto stored = unpack_and_store(job, true);
+        // A new download would meet the same obstacle.
+        if (!stored && stored.error().step == ArchiveStep::Store) return std::unexpected(stored.error().text);
+        remove_leftover(job.archive);
+        if (stored) return {};
+    }
+
+    if (auto fetched = download_file(app, kSpeakersPhase, job.url, job.archive, job.label); !fetched) return fetched;
+    if (auto checked = job.check(job.archive); !checked) return checked;
+    auto stored = unpack_and_store(job, false);
+    if (stored || stored.error().step == ArchiveStep::Content) remove_leftover(job.archive);
+    if (!stored) return std::unexpected(stored.error().text);
+    return {};
+}
+
+std::expected<void, ArchiveFailure> store_unpacked_segmentation(const std::filesystem::path& folder,
+                                                                const std::filesystem::path& target, bool kept) {
     std::optional<std::filesystem::path> model;
     for (const char* name : kSegmentationModelNames) {
         if ((model = find_file(folder, name, kSearchDepth))) break;
     }
-    if (!model) return std::unexpected(std::string(kNoSegmentationModel));
-    return store_segmentation_model(*model, segmentation_model_path(data_dir));
+    // A kept archive may be the one a broken model came from: too small a model in it counts as
+    // none, and a new archive is fetched.
+    if (!model || (kept && !is_file_larger_than(*model, kSegmentationMinBytes))) {
+        return std::unexpected(ArchiveFailure{ArchiveStep::Content, kNoSegmentationModel});
+    }
+    if (auto stored = store_segmentation_model(*model, target); !stored) {
+        return std::unexpected(ArchiveFailure{ArchiveStep::Store, stored.error()});
+    }
+    return {};
+}
+
+std::expected<void, ArchiveFailure> store_unpacked_program(const std::filesystem::path& folder,
+                                                           const std::filesystem::path& install) {
+    auto program = find_file(folder, kSpeakerProgramName, kSearchDepth);
+    if (!program) return std::unexpected(ArchiveFailure{ArchiveStep::Content, kNoProgram});
+    if (auto installed = install_program_folder(*program, install); !installed) {
+        return std::unexpected(ArchiveFailure{ArchiveStep::Store, installed.error()});
+    }
+    return {};
+}
+
+std::expected<void, std::string> install_segmentation_model(Shell& app, const std::filesystem::path& data_dir) {
+    emit_speaker_download(app, kSegmentationStartPct, false);
+    const auto downloads = downloads_folder(data_dir);
+    const ArchiveInstall job{
+        .url = downloads_host() + kSegmentationPath,
+        .label = kSegmentationArchive,
+        .archive = downloads / kSegmentationArchive,
+        .folder = downloads / kSegmentationFolder,
+        // Unpacking it is what shows whether it is whole.
+        .check = [](const std::filesystem::path&) -> std::expected<void, std::string> { return {}; },
+        .store =
+            [&](const std::filesystem::path& folder, bool kept) {
+                return store_unpacked_segmentation(folder, segmentation_model_path(data_dir), kept);
+            },
+    };
+    return install_from_archive(app, job);
 }
 
 std::expected<void, std::string> install_embedding_model(Shell& app, const std::filesystem::path& data_dir) {
@@ -317,22 +437,27 @@
     if (!listing->is_array()) return std::unexpected(std::string(kNoBuild));
     const SpeakerAsset asset = choose_listed_asset(*listing).value_or(pinned_asset());
 
-    const auto downloads = data_dir / "download";
-    const auto archive = downloads / kProgramArchive;
-    if (auto fetched = download_file(app, kSpeakersPhase, asset.url, archive, asset.name); !fetched) return fetched;
-    if (auto checked = check_program_archive(archive, asset.name); !checked) return checked;
-
-    const auto folder = downloads / kProgramFolder;
-    if (auto made = fresh_folder(folder); !made) return made;
-    if (auto unpacked = extract_archive(archive, folder); !unpacked) return unpacked;
-    auto program = find_file(folder, kSpeakerProgramName, kSearchDepth);
-    if (!program) return std::unexpected(std::string(kNoProgram));
-    return install_program_folder(*program, speaker_install_folder(data_dir));
+    const auto downloads = downloads_folder(data_dir);
+    const ArchiveInstall job{
+        .url = asset.url,
+        .label = asset.name,
+        .archive = downloads / kProgramArchive,
+        .folder = downloads / kProgramFolder,
+        // A kept archive passes the same check as a new one, against the build chosen now.
+        .check = [&](const std::filesystem::path& archive) { return check_program_archive(archive, asset.name); },
+        .store =
+            [&](const std::filesystem::path& folder, bool) {
+                return store_unpacked_program(folder, speaker_install_folder(data_dir));
+            },
+    };
+    return install_from_archive(app, job);
 }
 
 std::expected<void, std::string> ensure_speaker_tools(Shell& app, const std::filesystem::path& data_dir) {
     std::lock_guard one_install(install_mutex());
     if (speaker_tools_ready(data_dir)) {
+        // Earlier versions left their archives behind.
+        clear_working_files(data_dir);
         emit_speaker_download(app, kDonePct, true);
         return {};
     }
@@ -348,6 +473,7 @@
     if (auto installed = install_speaker_program(app, data_dir); !installed) return installed;
 
     if (!speaker_tools_ready(data_dir)) return std::unexpected(std::string(kNotReady));
+    clear_working_files(data_dir);
     emit_speaker_download(app, kDonePct, true);
     return {};
 }
